Standard C++ streams print an error code as its category and value, such as system:5 or generic:13, and find_codes misses the number in that form. Lines like "open failed: system:5" should yield the code, with values after generic read as generic conditions.

The tokenizer in find_codes already splits label:value, so "code:0x5" becomes two tokens, but only when label_of recognises the letters before the colon. The category names that std::error_code writes when streamed, system and generic, are not among those labels. In "open failed: system:5" the text "system:5" therefore stays one token. That token reads as a plain word, and the 5 is lost. Both the argument parser and the log scanner call find_codes, so both miss a form that C++ programs commonly print.

The obvious alternative is to add the two words to the table behind label_of. I don't want that, because is_label and every spaced phrase would pick them up too, and "system 5" or "generic 13" in ordinary prose would start to look labelled. The words mean something only when they are joined to a number by a colon. I therefore recognise them at the split and keep the result in the token itself, where label_at returns it before looking at the word. The match is case-sensitive, since streams write these names in lower case and "System:4" is more likely a process and its id. A digit or a minus sign must follow the colon, so "system:ready" stays one token.

With "open failed: system:5", the present lines give the tokens open, failed and system:5, and no code. The new lines split the last one into system and 5, and the neutral label lets 5 count as a code, at offset 20 with length 1. With "generic:13", the number gets label::generic, which is probably the same label that errno gives, so 13 comes out as a generic condition rather than a Windows code.

Pieces cut from a longer line are safe, because a token that touches a cut is pushed whole before the split is reached. Existing labels still split whatever follows their colon, and their category stays label::none, so label_at treats them as before. Tests should pin down both examples, a negative value such as "system:-2147024891", and the cases that must stay without a code: "System:4", "system 5 ready", and "system:5" at a cut.

@@ -144,10 +144,20 @@
   return folded_is(word, "bytes") || folded_is(word, "byte");
 }
 
+// What the category of a streamed std::error_code, category:value
+// ("system:5", "generic:13"), says of the value. Only as streams write it:
+// "System:4" is more likely a process and its id.
+label category_label(std::string_view word) {
+  if (word == "system") return label::neutral;
+  if (word == "generic") return label::generic;
+  return label::none;
+}
+
 struct token {
   std::size_t offset;
   std::size_t length;
   bool broken = false;  // touches a cut: only part of a word
+  label category = label::none;  // of the category in category:value
 };
 
 enum class shape { word, number, name };
@@ -342,9 +352,16 @@
       // label:value, as in "code:0x5" and "HRESULT:0x80070005".
       std::size_t colon = i;
       while (colon < stop && is_letter(line[colon])) ++colon;
-      if (colon > i && colon + 1 < stop && line[colon] == ':' &&
-          label_of(line.substr(i, colon - i)) != label::none) {
-        tokens.push_back({i, colon - i, false});
+      const bool joined = colon > i && colon + 1 < stop && line[colon] == ':';
+      const std::string_view prefix = line.substr(i, colon - i);
+      // category:value, as in "system:5": only before a number.
+      const label category =
+          joined && (is_digit(line[colon + 1]) || line[colon + 1] == '-')
+              ? category_label(prefix)
+              : label::none;
+      if (joined &&
+          (category != label::none || label_of(prefix) != label::none)) {
+        tokens.push_back({i, colon - i, false, category});
         tokens.push_back({colon + 1, stop - colon - 1, false});
       } else {
         tokens.push_back({i, stop - i, false});
@@ -367,6 +384,7 @@
   // The label that the token at `i` is, reading "bug check" (the token
   // "check" after "bug") as one word.
   const auto label_at = [&](std::size_t i) {
+    if (tokens[i].category != label::none) return tokens[i].category;
     const std::string_view word =
         line.substr(tokens[i].offset, tokens[i].length);
     if (i > 0 && !tokens[i - 1].broken && folded_is(word, "check") &&
